Running the desktop window with --script and --report together is of no use today. The report's figures come from the interactive frame loop, which a script run never starts, so they say nothing about the frames the script drew. A script is the repeatable way to reach a given scene, so its frame times matter most. The report should cover the script's own frames, measured as work and not as waiting for the display, so such a run should not wait for vsync. It should also say which frame was the slowest. --help should mention this, and reports without a script should stay as they are.

The report at the end of main always asks runner.stats(), whatever kind of run came before it. In the branch without a script that is right, because runner.run(rc) has just driven the frames. In the script branch nobody calls run. WindowScriptTarget::step calls the Director's mainLoop itself, and the runner only receives window events and a syncFrameSize call. The runner's samples are private to it and are probably recorded only inside its own loop, so a script run leaves them empty.

The output makes this worse, because it still looks like a report. Suppose a script runs three frames that take 4.0, 9.0 and 5.0 ms with 10, 14 and 12 draw calls. With no samples in the runner, the present lines probably print frames 0, median_ms 0.000, worst_ms 0.000, draw_calls_max 0 and draw_calls_mean 0.0. With the target's own samples, the same script gives frames 3, median_ms 5.000, worst_ms 9.000, draw_calls_max 14 and draw_calls_mean 12.0.

The measurement belongs in WindowScriptTarget, since its step is the place where a script's frame happens. Having the runner count these frames would be the other route, but its frame step is private and its interface offers no way to hand in a sample. Sending script frames through run with a frame count of one does not fit either, because the script target holds back the swap so that a screenshot can read the frame just drawn. The target can fill a bz::RunStats, which is a plain public struct, so both kinds of run can share one printing function.

What I time matters as much as where. RunStats describes work per frame as the Director step and the drawing, without the wait for the display. I therefore read steady_clock directly around mainLoop(1.f / 60). The swap of the previous frame and the handling of SDL events come earlier in the loop body, so they stay outside the interval. Any sleeping done between steps to keep pace with the game server also falls outside it, because that happens in the wrapper that calls step.

Vsync needs attention too. The window is opened with vsync whenever options.frames is 0, which is the usual case for a script. Even with the swap outside the timed interval, some drivers return from the swap early and block in the first GL call that follows, and that call lies inside mainLoop. The comment beside the setting already says that reports measure the work of a frame and not the display's pace. So vsync goes off when a script and --report are both given. A script without --report keeps the vsync choice it has now. The visible effect is that a reported script plays faster than the display's rate, unless the script asks for wall time or the game is waiting on the game server.

A script can run for a very long time, and the script runner allows up to ten million frames. Storing a double for each of them is acceptable when figures are wanted and wasteful otherwise, so the target takes a measure flag that main sets from options.report. The draw calls need no per-frame storage, because a running maximum and a running total are enough for the two figures printed. The total is a long long, which keeps it clear of overflow on long runs. I keep every frame time and not a recent window of them, because a script run has a definite start and end and its slowest frame may well be an early one.

The median comes from a sorted copy, so the original order survives. For an odd count it is the middle value, and for an even count it is the mean of the two middle values. If a fourth frame of 7.0 ms joins the example above, the sorted times are 4.0, 5.0, 7.0 and 9.0, and the median is 6.000. It still has to be checked whether the runner treats an even count the same way. Over a run of any length the difference would be negligible, but the two reports should ideally agree.

Keeping the order pays off in a second way. A script replays the same steps, so the position of the slowest frame is a real lead: one can run up to it and save a screenshot or dump the draws there. The target therefore reports the position of the longest frame, counted from 1, and the first one wins a tie. In the three-frame example this is an extra line, worst_frame 2. RunStats has no field for it and I cannot add one from here, so it travels as a separate argument to the printing function.

That argument defaults to 0, and 0 leaves the line out. The interactive and counted runs call the function with the runner's stats alone, so they print the same five lines in the same format as today. Anything that parses those lines keeps working, and for a script the new line comes after the familiar five.

The empty cases have to stay safe. When the script file cannot be read, or the script contains no command that runs a frame, the list of times is empty. stats() then returns a default RunStats before it touches the median or divides by the frame count, and worstFrame() returns 0. The report prints zeros without a worst_frame line, and these zeros are now true. The exit code is not affected by any of this.

Printing has to move into the two branches, because the target lives only inside the script branch. In that branch the report follows the screenshot handling, and in the other it follows run, so in both it still comes before the services are torn down. The help text for --script gains a line saying that --report covers the script's frames and names the slowest one.

A test should run a short script with a known frame count under the offscreen video driver with --report. It should check that frames equals that count, that worst_ms is not below median_ms, and that worst_frame lies between 1 and the count. A script without frames should print frames 0 and no worst_frame, and a counted run without a script should print no worst_frame either. Exact times cannot be pinned down, since they depend on the machine.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +30,12 @@
 
 // A script drives the window's game frame by frame, as the headless runner does, and can save what
 // is on the screen at any point. A frame is shown (swapped) only when the next one starts, so a
-// screenshot reads the frame just drawn.
+// screenshot reads the frame just drawn. With `measure` the work of each frame is kept for the
+// report: the Director step and the drawing, not the swap, which may wait for the display.
 class WindowScriptTarget : public ScriptTarget {
  public:
-  WindowScriptTarget(bz::DesktopWindow& window, bz::GlRenderer& renderer, bz::DesktopRunner& runner)
-      : window_(window), renderer_(renderer), runner_(runner) {}
+  WindowScriptTarget(bz::DesktopWindow& window, bz::GlRenderer& renderer, bz::DesktopRunner& runner, bool measure)
+      : window_(window), renderer_(renderer), runner_(runner), measure_(measure) {}
   ~WindowScriptTarget() override {
     if (pendingSwap_) window_.swap();
   }
@@ -48,7 +50,15 @@
         if (e.type == SDL_QUIT) quit_ = true;
       }
       renderer_.setViewportFit(bz::DesktopRunner::directorFit());
+      const auto start = std::chrono::steady_clock::now();
       bz::Director::getInstance()->mainLoop(1.f / 60);
+      if (measure_) {
+        const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - start;
+        const int drawCalls = renderer_.lastFrameStats().drawCalls;
+        frameMs_.push_back(work.count());
+        maxDrawCalls_ = std::max(maxDrawCalls_, drawCalls);
+        totalDrawCalls_ += drawCalls;
+      }
       pendingSwap_ = true;
     }
   }
@@ -70,13 +80,44 @@
     return true;
   }
 
+  // The figures over all measured frames; zeros when there are none.
+  bz::RunStats stats() const {
+    bz::RunStats s;
+    if (frameMs_.empty()) return s;
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    s.frames = static_cast<int>(sorted.size());
+    s.medianMs = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    s.worstMs = sorted.back();
+    s.maxDrawCalls = maxDrawCalls_;
+    s.meanDrawCalls = static_cast<double>(totalDrawCalls_) / s.frames;
+    return s;
+  }
+  // The measured frame that took longest, counted from 1 (the first of equals); 0 when there is none.
+  int worstFrame() const {
+    if (frameMs_.empty()) return 0;
+    return static_cast<int>(std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin()) + 1;
+  }
+
  private:
   bz::DesktopWindow& window_;
   bz::GlRenderer& renderer_;
   bz::DesktopRunner& runner_;
+  const bool measure_;
   bool pendingSwap_ = false;
   bool quit_ = false;
+  std::vector<double> frameMs_;  // in the order the frames ran
+  int maxDrawCalls_ = 0;
+  long long totalDrawCalls_ = 0;
 };
+
+// Prints the --report figures. Only a script knows its `worstFrame`; 0 leaves that line out.
+void printReport(const bz::RunStats& s, int worstFrame = 0) {
+  std::printf("frames %d\nmedian_ms %.3f\nworst_ms %.3f\ndraw_calls_max %d\ndraw_calls_mean %.1f\n", s.frames,
+              s.medianMs, s.worstMs, s.maxDrawCalls, s.meanDrawCalls);
+  if (worstFrame > 0) std::printf("worst_frame %d\n", worstFrame);
+}
 
 // Takes "--script FILE" out of `args`; false when it has no file.
 bool takeScriptOption(std::vector<std::string>& args, std::string& path) {
@@ -109,7 +150,8 @@
     std::fputs(bz::desktopUsage("brimzo").c_str(), stdout);
     std::fputs(
         "  --script FILE       run the headless runner's script commands in the window (\"-\" reads\n"
-        "                      standard input), plus \"screenshot FILE.png\"; the program ends with it\n",
+        "                      standard input), plus \"screenshot FILE.png\"; the program ends with it;\n"
+        "                      --report then covers the script's frames and names the slowest one\n",
         stdout);
     return 0;
   }
@@ -117,8 +159,10 @@
   bz::WindowConfig wc;
   wc.width = options.windowWidth;
   wc.height = options.windowHeight;
-  // Counted runs (screenshots, reports) measure the work of a frame, not the display's pace.
-  wc.vsync = options.frames == 0;
+  // Counted runs (screenshots, reports) and a script's report measure the work of a frame, not the
+  // display's pace.
+  const bool scriptReport = options.report && !scriptPath.empty();
+  wc.vsync = options.frames == 0 && !scriptReport;
   std::unique_ptr<bz::DesktopWindow> window = bz::DesktopWindow::open(wc);
   if (!window) {
     std::fprintf(stderr,
@@ -185,7 +229,7 @@
   if (!scriptPath.empty()) {
     director->setRenderer(renderer.get());
     runner.syncFrameSize();
-    WindowScriptTarget target(*window, *renderer, runner);
+    WindowScriptTarget target(*window, *renderer, runner, options.report);
     RunnerScript script(target, std::cout, std::cerr);
     std::ifstream file;
     if (scriptPath != "-") file.open(scriptPath);
@@ -200,18 +244,16 @@
       std::fprintf(stderr, "brimzo: %s\n", shotError.c_str());
       result = 1;
     }
+    // The script's frames did not go through the runner's loop, so the target has their figures.
+    if (options.report) printReport(target.stats(), target.worstFrame());
   } else {
     bz::RunConfig rc;
     rc.frames = options.frames;
     rc.screenshotPath = options.screenshotPath;
     result = runner.run(rc);
-  }
-
-  if (options.report) {
-    bz::RunStats s = runner.stats();
-    std::printf("frames %d\nmedian_ms %.3f\nworst_ms %.3f\ndraw_calls_max %d\ndraw_calls_mean %.1f\n", s.frames,
-                s.medianMs, s.worstMs, s.maxDrawCalls, s.meanDrawCalls);
-  }
+    if (options.report) printReport(runner.stats());
+  }
+
   runnerServicesTearDown();
   director->reset();
   bz::Audio::shared().setBackend(nullptr);
